While one source's term dictionary is being checked, code from the term file can run, and the file may still hold the dictionary, or the lists inside it, that its function returned. If that code removes or replaces something, entries already handed to the sink can point at freed arrays. If it adds or removes a key, the walk over the dictionary becomes unreliable.

An evaluation should use the terms exactly as the function returned them, and its entries must stay valid as long as the caller's `Held`. Later changes to the dictionary or its list entries should have no effect on that evaluation. Order, messages and accepted forms stay as they are.

The promise of `evaluate` is that nothing is copied for the sink and that the entries stay valid as long as `held` does. The sink can therefore store the raw `data` pointer of a correction and read it after the walk is over. I want to check whether `check_entries` really keeps that promise, because the cost of breaking it is a read from freed memory and not a clean exception.

For converted corrections the promise holds: `keep1` and `keep2` are moved into `converted`, which belongs to the caller's `Held`. For arrays read in place, the comment says that they are held by the term dictionary instead. That is only true while the dictionary still contains the entry, and while the entry still contains the array. `held.terms` keeps the dictionary object alive, but it does not keep its contents unchanged.

The dictionary belongs to the term file as much as to us. A file may build one dictionary at module level and return the same object on every call, and it may write its entries as lists, which the check explicitly accepts through `PyList_Check`. The existing comments already admit that the checks can run code of the term file, through `repr` or `==`. Converting a correction that is neither a plain number nor an array can run such code as well, for example an `__array__` method. A switch to another thread that evaluates the same library is a further way for the contents to change.

Inside one iteration the present code is careful: `name`, `entry`, `d1`, `d2` and `kind` are all owned references. They end with the iteration, however, while the pointers that the sink received live on. So the protection covers the wrong span. It is long enough for the checks of one entry, but too short for what the sink may do with the result.

Take three stars and a module-level `TERMS` that holds `"A": [arr, 0.0, "encoder"]` and `"B": (offset, 0.0, "flexure")`. Here `arr` is a float64 array of shape (3,), the list is its only holder, and `offset` is an object whose `__array__` runs `TERMS["A"][0] = 0.0`. Today the sink gets a correction for A that points at the three values of `arr`, nothing goes into `converted` for it, and `d1` is released at the end of the iteration. When B is converted, the list slot is overwritten and `arr` is freed, so the pointer stored for A dangles although `held` is still alive.

The walk itself has a related weakness. `PyDict_Next` runs directly over the returned dictionary, and the comment there only states that the size must not change, without anything enforcing it. If `__array__` of B adds a key `"C"` to `TERMS`, the Python C API gives no guarantee about what the walk does next: C may be visited or missed, and another entry could be skipped. The set of terms would then depend on the internals of the dictionary.

Both problems have one cause, which is that we read from an object that others can change. The direct answer is to take the contents over as soon as the term function returns. I add `own_terms`, which builds a new dictionary with the same names and entries and turns each list entry into a tuple. `evaluate` stores these dictionaries in `held.terms`, so the term file has no ordinary way to reach what the entries borrow from.

With the same `TERMS`, the private dictionary now holds the tuple `(arr, 0.0, "encoder")` under A. Overwriting slot 0 of the file's list drops the list's reference, but the tuple keeps its own, so the pointer for A still leads to three valid values until `held` goes away. In the variant that adds `"C"`, the walk runs over a dictionary with exactly A and B, and the evaluation yields those two terms in that order. C appears in a later evaluation if the function returns it then.

The obvious alternative is to push `d1`, `d2`, `kind` and `name` into `converted` for every entry. That would cure the dangling pointers, but not the walk over a dictionary that changes size. It would also leave a later entry open to change before its turn comes. Another option is to compare the dictionary's size after each step and raise an error, as Python's own iteration does, but that rejects a term file whose returned terms were perfectly good.

I considered `PyDict_Copy` for the copy. For a dictionary subclass such as `OrderedDict` it can go through the subclass's own iteration, which may give another order than `PyDict_Next` gives today. Filling a new `py::dict` from the same `PyDict_Next` walk keeps the order of the terms as it is now. With ordinary `str` names no term-file code runs during this copying, because hashing and inserting them happens entirely inside the interpreter.

The time of the copy matters too. The standard dictionary is copied before the additional function runs, so that function cannot alter the standard entries either, and neither can anything that runs during the checks. The clash check with `PyDict_Contains` then also looks at the terms that the standard function really returned. Both calls stay under the one `quiet` guard, and an error in the additional function still surfaces before any entry is checked.

Once the entries are tuples in a private dictionary, `check_entries` becomes simpler. The `item` lambda with its two cases goes away, and `d1`, `d2` and `kind` can be plain handles, since the tuple that holds them cannot change. The message about three parts is unaffected: a list of two becomes a tuple of two and fails the same `Py_SIZE` test, and something that is neither list nor tuple is copied as it is and is still refused. That message uses only the names of the file and the term, so the conversion does not show in it.

The price is one small dictionary per source and one tuple per list entry in each evaluation. The arrays are shared and not duplicated, so the cost does not grow with the number of stars. This also marks the limit of the change: it settles which objects an evaluation uses and how long they live, and the values are still read in place as before.

A test should use an additional source with a module-level dictionary and a correction whose `__array__` adds a key, and assert that `names` returns only the terms present when the function returned. A second one should replace the array in an earlier list entry from such an `__array__` and check, through a `TermSet`, that the earlier term keeps its original values. That path probably stores the pointers, so a run under a memory checker is worthwhile there. List entries with three parts must still be accepted, and those with two must still give the existing message.

@@ -3,8 +3,9 @@
  * and passes each term to a sink. The function evaluate drives this: definitions copies the
  * entries into a dictionary, while names keeps just their names from a run at one reference star.
  * The standard terms are checked first because additional terms may not reuse their names, and the
- * rotation terms are compared once both sources are done. Entries point into objects kept alive by
- * a Held, which must outlive any use of those pointers.
+ * rotation terms are compared once both sources are done. A term file may keep the dictionary that
+ * it returns and change it later, so the entries are read from a private copy made at once. Entries
+ * point into objects kept alive by a Held, which must outlive any use of those pointers.
  */
 #include "merivel/model/definitions.hpp"
 
@@ -205,7 +206,30 @@
   return file.is_none() ? std::string(kAdditionalFile) : base_name(file);
 }
 
-// Checks every entry of one source's term dictionary and hands it on.
+// The terms as the function returned them, in a dictionary that no term file holds. The original
+// may be a module-level dictionary, and code of the term file can run while the entries are checked
+// or used. An entry written as a list becomes a tuple, because the list could be changed in the same
+// way. The arrays inside the entries are shared and not copied.
+py::dict own_terms(const py::object& terms) {
+  py::dict own;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  // The same walk as in check_entries, so the copy has the order of the original. PyDict_Copy could
+  // follow the own iteration of a dictionary subclass instead.
+  while (PyDict_Next(terms.ptr(), &pos, &key, &value)) {
+    // Held: a name of a str subclass may bring its own hash, which runs during the insertion.
+    auto name = py::reinterpret_borrow<py::object>(key);
+    py::object entry = PyList_Check(value) ? py::reinterpret_steal<py::object>(PyList_AsTuple(value))
+                                           : py::reinterpret_borrow<py::object>(value);
+    if (!entry) throw py::error_already_set();
+    if (PyDict_SetItem(own.ptr(), name.ptr(), entry.ptr()) < 0) throw py::error_already_set();
+  }
+  return own;
+}
+
+// Checks every entry of one source's term dictionary and hands it on. Both dictionaries are private
+// copies made by own_terms, so code of a term file that runs during the checks cannot change them.
 void check_entries(py::handle library, int source_index, py::handle terms, py::handle standard_terms, py::ssize_t n,
                    std::vector<py::object>& rotation_found, const EntrySink& sink, std::vector<py::object>& converted) {
   const bool user = source_index == 1;
@@ -218,26 +242,23 @@
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
   // The dictionary is walked in insertion order, so terms reach the sink in the order in which the
-  // source wrote them. The dictionary must not change size during the walk.
+  // source wrote them. The checks below may run code of the term file (repr, ==, conversions), but
+  // that code has no hold on this dictionary, so it cannot change size during the walk.
   while (PyDict_Next(terms.ptr(), &pos, &key, &value)) {
-    // Held: checks below may run code of the term file (repr, ==).
     auto name = py::reinterpret_borrow<py::object>(key);
-    auto entry = py::reinterpret_borrow<py::object>(value);
     if (!is_term_name(key))
       pysupport::term_error.raise(
           core::format(R"({0}: every term needs a name in quotes, such as "MYTERM".)", fname()));
-    const bool tuple = PyTuple_Check(value);
-    if (!(tuple || PyList_Check(value)) || Py_SIZE(value) != 3) {
+    // An entry written as a list is a tuple by now.
+    if (!PyTuple_Check(value) || Py_SIZE(value) != 3) {
       pysupport::term_error.raise(
           core::format("{0}: the term {1} must be written as (correction_1, correction_2, kind), with three parts.",
                        fname(), pysupport::str_of(name)));
     }
-    auto item = [&](Py_ssize_t i) {
-      return py::reinterpret_borrow<py::object>(tuple ? PyTuple_GET_ITEM(value, i) : PyList_GET_ITEM(value, i));
-    };
-    // These are owned references: an entry may be a list, and the comparisons below can run Python
-    // code that changes it.
-    py::object d1 = item(0), d2 = item(1), kind = item(2);
+    // Borrowed references are enough: the dictionary holds the tuple, and the tuple cannot change.
+    const py::handle d1(PyTuple_GET_ITEM(value, 0));
+    const py::handle d2(PyTuple_GET_ITEM(value, 1));
+    const py::handle kind(PyTuple_GET_ITEM(value, 2));
     const int k = kind_index(kind.ptr());
     if (k < 0) {
       pysupport::term_error.raise(core::format("{0}: the term {1} has kind {2}; it must be {3}.", fname(),
@@ -263,8 +284,9 @@
             fname(), pysupport::str_of(name)));
       }
     }
-    // The entry borrows its name, kind and source. A sink that wants to keep them must take its
-    // own references, as the dictionary and list calls in definitions and names do.
+    // The entry borrows its name and kind from the private copy, which lives as long as the
+    // caller's Held, and its source from the module's state. A sink that wants to keep them longer
+    // must take its own references, as the dictionary and list calls in definitions and names do.
     Entry out{key, kind.ptr(), source_text, {}};
     py::object keep1, keep2;
     bool ok = false;
@@ -284,7 +306,8 @@
     if (!user && (k == kRotation || equals(kind.ptr(), "rotation"))) rotation_found.push_back(name);
     // The sink may store pointers into converted arrays, so these move to the caller's list before
     // the sink runs. Growing that list moves the handles and not the values. Arrays read in place
-    // are held by the term dictionary instead.
+    // are held by the entry's tuple in the private copy instead, whatever the term file does with
+    // its own dictionary.
     for (py::object* keep : {&keep1, &keep2}) {
       if (*keep) converted.push_back(std::move(*keep));
     }
@@ -411,14 +434,15 @@
   py::object a1 = as_array(py::reinterpret_borrow<py::object>(aux1), n, "aux1");
   py::object a2 = as_array(py::reinterpret_borrow<py::object>(aux2), n, "aux2");
   const Mode mode = parse_mode(mode_obj);
-  // A reference into the caller's Held, so the returned dictionaries, and the arrays read in place
-  // from them, stay alive after this function ends.
+  // A reference into the caller's Held, so the private copies of the returned dictionaries, and the
+  // arrays read in place from them, stay alive after this function ends.
   py::object(&terms)[2] = held.terms;
   {
-    // Both term functions run under one guard: nothing else runs between them.
+    // Both term functions run under one guard: only the copying of the standard terms comes between
+    // them. Those are copied before the additional function runs, so it cannot change them either.
     Quiet quiet;
-    terms[0] = call_source_quietly(library, kStandard, mode, c1, c2, phi, a1, a2, quiet);
-    terms[1] = call_source_quietly(library, kAdditional, mode, c1, c2, phi, a1, a2, quiet);
+    terms[0] = own_terms(call_source_quietly(library, kStandard, mode, c1, c2, phi, a1, a2, quiet));
+    terms[1] = own_terms(call_source_quietly(library, kAdditional, mode, c1, c2, phi, a1, a2, quiet));
   }
   std::vector<py::object> rotation_found;
   check_entries(library, 0, terms[0], terms[0], n, rotation_found, sink, held.converted);
